The calculated field tests are harder to read and maintain than they need to be. The helper class that adds "РостТекст" spells out its two event subscriptions once for installing and again for removing, so the two lists can drift apart. Two long tests each check several unrelated subjects, so a failed ASSERT hides checks on other subjects and the test name says little about what broke. Please state the subscriptions in one place and give each subject its own test, named after it. Every existing check must stay. The program itself does not change, but test names used in filters will.

TCalcFieldHeightText installs handlers for evDataSetBindFields and evDataSetCalcFields in its constructor and removes the same two in its destructor. That makes four nearly identical calls, each naming the dataset, the event and the method. If someone adds a third event and forgets the matching removal, the code still compiles and nothing points at the omission. The pairing is the thing to state once.

core/events.h already declares SetupEventHandler, which takes the same object, id and handler plus an install flag. I put the two subscriptions in a private SetupHandlers(bool install), which the constructor calls with true and the destructor with false. The order of the two events stays as it is, bind first and calc second. From its signature, SetupEventHandler probably just forwards to InstallEventHandler or RemoveEventHandler. Removal depends on handler equality, and EventMethod handlers made from the same object and method compare equal, so building them afresh in the destructor works as it does today.

An RAII subscription type would also remove the pairing, but it would be a new abstraction for a single helper class. The bus already offers a function for exactly this, so a small private method is enough.

The field description in OnBind takes five statements: a local TFieldInfo, three assignments and the call. TFieldInfo is an aggregate whose first three members are Name, TypeId and Size, and the tests already build one in braces for "Рост". TFieldInfo{kCalcFieldName, "STRING", 24} therefore gives the same Name, TypeId and Size, with the remaining members at their defaults. The variable named twice in the duplicate name check goes the same way: it holds only "ростТекст" and "STRING", so it can be written inside the call like its neighbour.

The larger problem is the shape of the tests. FollowTheRecordAndItsEditsAndStandBesideTheRequestsFields has two subjects in its name and a third in its body, the closed dataset. Its ASSERT_EQ on CalculatedFieldCount stops the whole test, so a wrong count also hides the checks on edits and on closing. AreWrittenOnlyByTheirCalculation similarly goes on from the refused write to duplicate names and then to a card with an edit frame, and neither of those follows from its name.

I cut at the points where the subject changes. StandBesideTheRequestsFields keeps the flags, the counts and the index. FollowTheRecordAndItsEdits starts at the "180 см" read and keeps the edits and the requery. The requery stays there on purpose: its comment contrasts 180 on the first row with the 172 just posted, and without that post the check would say less. The duplicate names and the card each get a test of their own. The fixture probably opens a fresh dataset for every test, and neither subject needs the edit that was cancelled before it.

The closed dataset check needs more care once it stands alone. It takes heightText_->Calculations before Close and expects the same number after reading the field. At present the reads before it have already run the calculation. In a test of its own the count could still be 0 at that point, and the check would then pass even if the handler were never installed. So the new test first reads the field while the dataset is open, expects "180 см", and asserts that the count is above 0. Only then does it close the dataset and compare.

Take a height of 171 set during the edit. Today the test writes it through persons_->FieldByName("Рост").set_Value(171), and text.AsString() gives "171 см". With a local height reference, height.set_Value(171) writes to the same TField, and the text is again "171 см". After height.Clear() the text is null, as it is now. The duplicate name "ростТекст" with type "STRING" still raises core::EContractFailed, because AddCalculatedField receives an equal description.

The height reference is safe for the same reason as text. Fields are replaced when they are made anew, as on a requery, and the last use of height comes before Post. I considered fixture accessors that look both fields up on every call, but that would blur the point of the test, which is that one reference keeps following the record. Local references keep that visible. The comment about reuse moves to the test that actually uses them across Next, Edit and Post, and it now speaks of both references while saying that it is the calculated field that is looked up again after Requery.

Nothing outside the tests is affected, apart from any filter that uses the old long test name or expects the duplicate name and card checks to run under AreWrittenOnlyByTheirCalculation. What the tests should pin down is what they pin down now, plus the proof that the calculation ran before the dataset was closed. The expected values and message texts stay as they are, so any new failure would point at a mistake in the regrouping and not at a changed expectation.

@@ -26,28 +26,25 @@
  public:
   // The fixture builds this object before it opens the dataset, because the field is added only in
   // answer to the bind event.
-  explicit TCalcFieldHeightText(TDataSet& dataSet) : dataSet_(dataSet) {
-    core::InstallEventHandler(&dataSet_, evDataSetBindFields, core::EventMethod(this, &TCalcFieldHeightText::OnBind));
-    core::InstallEventHandler(&dataSet_, evDataSetCalcFields, core::EventMethod(this, &TCalcFieldHeightText::OnCalc));
-  }
-  ~TCalcFieldHeightText() override {
-    core::RemoveEventHandler(&dataSet_, evDataSetBindFields, core::EventMethod(this, &TCalcFieldHeightText::OnBind));
-    core::RemoveEventHandler(&dataSet_, evDataSetCalcFields, core::EventMethod(this, &TCalcFieldHeightText::OnCalc));
-  }
+  explicit TCalcFieldHeightText(TDataSet& dataSet) : dataSet_(dataSet) { SetupHandlers(true); }
+  ~TCalcFieldHeightText() override { SetupHandlers(false); }
   // Counts the runs of OnCalc, so that a test can show that reading a closed dataset starts no
   // calculation.
   int Calculations = 0;
 
  private:
+  // The one list of the events handled, so that what is installed is also what is removed.
+  void SetupHandlers(bool install) {
+    core::SetupEventHandler(&dataSet_, evDataSetBindFields, core::EventMethod(this, &TCalcFieldHeightText::OnBind),
+                            install);
+    core::SetupEventHandler(&dataSet_, evDataSetCalcFields, core::EventMethod(this, &TCalcFieldHeightText::OnCalc),
+                            install);
+  }
   void OnBind(core::TComEvent& event) {
     // The event carries a flag, and with the flag clear the handler leaves the dataset's fields as
     // they are.
     if (!event.DataAs<TDataSetBindFieldsData>()->Flag) return;
-    TFieldInfo info;
-    info.Name = kCalcFieldName;
-    info.TypeId = "STRING";
-    info.Size = 24;
-    dataSet_.AddCalculatedField(info);
+    dataSet_.AddCalculatedField(TFieldInfo{kCalcFieldName, "STRING", 24});
   }
   void OnCalc(core::TComEvent&) {
     ++Calculations;
@@ -86,9 +83,7 @@
   std::unique_ptr<TCalcFieldHeightText> heightText_;
 };
 
-TEST_F(CalculatedFields, FollowTheRecordAndItsEditsAndStandBesideTheRequestsFields) {
-  // This reference is used across Next, Edit and Post, but after Requery the field is looked up by
-  // name again, since the fields are then made anew.
+TEST_F(CalculatedFields, StandBesideTheRequestsFields) {
   TField& text = persons_->FieldByName(kCalcFieldName);
   EXPECT_TRUE(text.Calculated());
   EXPECT_TRUE(text.ReadOnly());
@@ -98,6 +93,13 @@
   // and not number 8 after the request's fields.
   ASSERT_EQ(persons_->CalculatedFieldCount(), 1);
   EXPECT_EQ(&persons_->CalculatedFields(0), &text);
+}
+
+TEST_F(CalculatedFields, FollowTheRecordAndItsEdits) {
+  // These references are used across Next, Edit and Post, but after Requery the calculated field
+  // is looked up by name again, since the fields are then made anew.
+  TField& text = persons_->FieldByName(kCalcFieldName);
+  TField& height = persons_->FieldByName("Рост");
   EXPECT_EQ(text.AsString(), "180 см");
   persons_->Next();
   EXPECT_EQ(text.AsString(), "170 см");
@@ -105,14 +107,14 @@
   persons_->Edit();
   // Nothing is posted yet, so "171 см" can only have come from the edit buffer; the stored height
   // is still 170.
-  persons_->FieldByName("Рост").set_Value(171);
+  height.set_Value(171);
   EXPECT_EQ(text.AsString(), "171 см");
   // The text has moved from "170 см" to "171 см", yet the field does not report itself as changed
   // by the edit.
   EXPECT_FALSE(text.FieldChanged());
-  persons_->FieldByName("Рост").Clear();
+  height.Clear();
   EXPECT_TRUE(text.IsNull());
-  persons_->FieldByName("Рост").set_Value(172);
+  height.set_Value(172);
   persons_->Post();
   EXPECT_EQ(text.AsString(), "172 см");
   auto stored = OpenTable(connection_, "PERSONS");
@@ -126,8 +128,14 @@
   ASSERT_EQ(persons_->CalculatedFieldCount(), 1);
   // Requery puts the dataset back on its first row, hence 180 and not the 172 just posted.
   EXPECT_EQ(persons_->FieldByName(kCalcFieldName).AsString(), "180 см");
+}
+
+TEST_F(CalculatedFields, AreNotComputedForAClosedDataSet) {
+  // The read while open has to run the calculation, or an unchanged count would prove nothing.
+  EXPECT_EQ(persons_->FieldByName(kCalcFieldName).AsString(), "180 см");
+  const int before = heightText_->Calculations;
+  ASSERT_GT(before, 0);
   // A closed dataset asks nothing.
-  const int before = heightText_->Calculations;
   persons_->Close();
   EXPECT_TRUE(persons_->FieldByName(kCalcFieldName).get_Value().IsNull());
   EXPECT_EQ(heightText_->Calculations, before);
@@ -141,14 +149,17 @@
   EXPECT_EQ(MessageOf<EFieldError>([&] { text.set_Value("200 см"); }),
             "Поле \"РостТекст\" вычисляемое: его значение задаёт расчёт полей набора данных");
   persons_->Cancel();
-  TFieldInfo twice;
-  twice.Name = "ростТекст";
-  twice.TypeId = "STRING";
+}
+
+TEST_F(CalculatedFields, TakeNoNameAlreadyThere) {
   // The name differs from the existing field in the case of its first letter alone, which shows
   // that the duplicate check ignores case. The next call collides with a field of the request
   // instead.
-  EXPECT_THROW(persons_->AddCalculatedField(twice), core::EContractFailed);
+  EXPECT_THROW(persons_->AddCalculatedField(TFieldInfo{"ростТекст", "STRING"}), core::EContractFailed);
   EXPECT_THROW(persons_->AddCalculatedField(TFieldInfo{"Рост", "STRING"}), core::EContractFailed);
+}
+
+TEST_F(CalculatedFields, AreShownByACardThatTakesNoTyping) {
   // An edit frame shows the field but the person cannot type into it.
   std::unique_ptr<tCommonViewEditForm> card = CreateFormByCommand(*persons_, nullptr, {}, rcModify);
   ASSERT_NE(card, nullptr);
